Two data node tests repeat a full dotted path in every call, so a mistyped copy could go unnoticed. The destroyed-entity test would then still pass, because an absent node also reads as null. Write each path once, and make that test tell a gone object from a missing node.

The first test spells out "Player.CameraPoint.EntityLogic" for two writes, one read and the FullName check, and the observed-entity test spells out "Player.EntityLogic" for one write and two reads. These copies must agree for the tests to mean anything, but nothing ties them together. The last check of the observed-entity test is the weak one. It expects GetObject<Player>() to be null after player.reset(), and GetData returns an empty Variable for an absent node, whose GetObject is null too.

Suppose the final read said "Player.EntityLogc". Today GetData would find no node, GetObject<Player>() would give nullptr, and the test would pass without looking at the observed variable. The same would happen if the node vanished along with the player, although the comment says that it stays in the tree. With one local path per test, a misspelling reaches the writes and the reads alike, so the test still reads what it wrote.

A shared name alone does not cover a lost node, so I also check the type of the variable after the reset. Variable documents that an object variable stays Object even after its target is destroyed. For the stored player, Type() is therefore VariableType::Object while GetObject<Player>() is nullptr. For a lost node, Type() would be VariableType::Empty and the new check would fail. I prefer comparing the type to merely checking that the variable is not Empty(), because it states exactly what the node must still hold.

I keep each path local to its test, since the two paths differ and a file-level constant would separate them from the calls that they explain. Reading through a saved node pointer would also remove the repetition, but the tests would then stop exercising the manager's lookup by path. "Player.CameraPoint" and the child name "EntityLogic" stay as literals in the first test, so FullName is still compared with a path that the child lookup does not build. The existing checks keep their expected values.

@@ -22,16 +22,17 @@
 
 TEST(DataNodeManager, SetCreatesThePathAndOverwrites) {
     framework::DataNodeManager nodes;
-    nodes.SetData("Player.CameraPoint.EntityLogic", Variable::Int32(1));
+    const char* const path = "Player.CameraPoint.EntityLogic";
+    nodes.SetData(path, Variable::Int32(1));
     // The second write replaces the type as well as the value, from Int32 to String.
-    nodes.SetData("Player.CameraPoint.EntityLogic", Variable::String("two"));
-    EXPECT_EQ(nodes.GetData("Player.CameraPoint.EntityLogic").GetString(), "two");
+    nodes.SetData(path, Variable::String("two"));
+    EXPECT_EQ(nodes.GetData(path).GetString(), "two");
 
     const framework::DataNode* middle = nodes.GetNode("Player.CameraPoint");
     ASSERT_NE(middle, nullptr);
     EXPECT_TRUE(middle->GetData().Empty()) << "nodes created on the way hold nothing";
     EXPECT_EQ(middle->ChildCount(), 1u);
-    EXPECT_EQ(middle->GetChild("EntityLogic")->FullName(), "Player.CameraPoint.EntityLogic");
+    EXPECT_EQ(middle->GetChild("EntityLogic")->FullName(), path);
     EXPECT_EQ(nodes.GetOrAddNode("Player.CameraPoint"), middle)
         << "an existing node is found, not duplicated";
 
@@ -42,12 +43,15 @@
 TEST(DataNodeManager, ObservedEntityReadsAsGoneAfterItIsDestroyed) {
     framework::DataNodeManager nodes;
     auto player = std::make_unique<Player>();
-    nodes.SetData("Player.EntityLogic", Variable::Object(player.get()));
-    EXPECT_EQ(nodes.GetData("Player.EntityLogic").GetObject<Player>(), player.get());
+    const char* const path = "Player.EntityLogic";
+    nodes.SetData(path, Variable::Object(player.get()));
+    EXPECT_EQ(nodes.GetData(path).GetObject<Player>(), player.get());
     // The node does not own the player. It stays in the tree after this, and its variable yields
     // null instead of a dangling pointer.
     player.reset();
-    EXPECT_EQ(nodes.GetData("Player.EntityLogic").GetObject<Player>(), nullptr);
+    EXPECT_EQ(nodes.GetData(path).Type(), framework::VariableType::Object)
+        << "an absent node would read as null too";
+    EXPECT_EQ(nodes.GetData(path).GetObject<Player>(), nullptr);
 }
 
 TEST(DataNodeManager, RemoveTakesTheSubtree) {
